The schedule editor's tests stop short of its decisions on OK and Cancel. A refused task is checked only up to its alert, so nothing shows that the user can correct it in the open sheet and send it. Please cover a duration without minutes, a disk that is too small or not chosen, an overlap with another task, the smallest allowed start lead, a recording that runs past the end of the year, a weekly task whose time today has gone, and Cancel. Existing checks must stay. A regression here costs the user a recording.

The editor has one important exit, `done()`, which either sends a task and closes the sheet, or shows an alert and leaves the sheet open. The refusal checks for the missing weekday and for the early start both end the same way: `EXPECT_FALSE(editor.done())`, then a comparison of the last alert key. That proves the refusal itself, but not what the user can do next.

A refusal is only useful if the sheet remains usable. After `strRecWeekError` the user ticks a day and presses OK again; after `strRecTimeError` the user picks a later time. In the present lines the weekday case is followed by a fresh `editor.edit`, and the start time case ends its test. An editor that kept refusing after the first alert would therefore pass both of them.

I want each refusal to mean the same thing, so I put it in one fixture function, `ExpectRefused`. It presses OK and expects `false`, an open sheet, exactly one more alert and no additional record. It compares counts from before and after the call, because several tests send or refuse more than once on the same fakes. Using it in the two existing refusals makes them stricter, and the comparisons of their alert keys stay.

The start time case gives a clear example. The box's clock is 20:00 and the present lines set 20:03, which is refused with `strRecTimeError`. `kMinStartLeadSeconds` is 240 and is documented as the least lead of a one-time task, so 20:04 must be accepted. With the new lines 20:03 is still refused, then the time moves to 20:04 in the same sheet and the record must start at `2030:01:07:20:04`. That pins both sides of the limit, where the present lines pin only one.

I derive that time from `kMinStartLeadSeconds / 60` and write the expected start as plain text. The constant explains where the minute comes from, while the literal text still fails if someone changes the limit by accident.

The weekday case follows the same pattern. With no day ticked the task is refused; ticking Wednesday must then send it with the mark 0x08 and a start on 9 January, the Wednesday after the Monday of the box's clock.

The duration deserves its own test because it arrives as text. `NumberValue` gives 0 for a text without leading digits, and the rules document that a duration of 0 is refused with `strRecTimeError`. I use `0`, `00` and `abc`, all of which come to 0. The date is set to the next day, since otherwise the start at the box's clock would produce the same alert key and the test could pass for the wrong reason. Afterwards a duration of `1` must go out and end at 20:01.

Disk space depends on three numbers: the disk's size, the reserve of 100 and the units per minute of the format. A disk of 500 units leaves 400. An hour needs 660 units as D1, 420 as H-D1 and 240 as CIF, so the first two must be refused and the last one sent. I stay away from an exact fit on purpose, because the rules do not say in words whether a recording that fills the disk completely is allowed, and a test should not decide that silently.

The same test deselects the disk first. A list index of -1 means that nothing is selected, and a sent task carries the Id of its chosen disk, so a task without a disk cannot properly go out. I do not know the alert keys for the disk and overlap refusals, and I would rather not guess them. Those cases therefore check only that there is one more alert, an open sheet and no record.

For overlaps I need both directions of the edit rule. With tasks from 21:00 to 22:00 on 8 and 9 January, a new task at 21:30 on the 8th must be refused, and the same task at 18:00 must be sent. When task 7 is edited, moving it to the 9th collides with task 8 and is refused. Moving it to 21:30 on the 8th overlaps only its own old time, and the task with the entry's Id is skipped, so it must be sent as operation 2.

The send test covers one end computed within a day, and its last part checks the AV input. I continue it with a start at 23:50 on 31 December 2030 and a duration of 20 minutes, which must end at `2031:01:01:00:10`. An end built by adding minutes to the time of day alone would get this wrong. The date is passed as 09:30 on that day, because `setDate` accepts any minute of the day while the date control holds the day's first minute.

A repeating task behaves differently from a one-time task when its start has passed: it is moved to its next day instead of being refused. For a weekly task that is a full week. With the clock on Monday at 20:00, a Monday task at 19:00 must be saved on 14 January, while one at 21:00 must stay on 7 January. The second case guards against moving every weekly task that falls on today.

Cancel needs only a short test. It changes the date and time, cancels, and expects a closed sheet with neither a record nor an alert. It then opens a new task and expects the date and time of the box's clock, so the abandoned values do not leak into the next task.

I considered testing these limits directly against `CheckRecordTask`, which would be more compact. However, that would skip the step from the controls to the entry, which is the editor's own work, and it would say nothing about the sheet staying open. Going through `done()` exercises both, and the existing fakes already record everything these checks read. The comment at the top of the tests also has to mention refusals and Cancel, since its summary currently ends with the send.

@@ -1,5 +1,6 @@
 // The schedule editor against fakes: what its controls show for a new and an edited task,
-// the repetition controls and their dates, the duration stepper, and the send.
+// the repetition controls and their dates, the duration stepper, what OK sends and what it
+// refuses, and Cancel.
 #include <gtest/gtest.h>
 
 #include "tests/unit/viewer/ConfigFakes.h"
@@ -22,6 +23,16 @@
   // Midnight of the given day in box time. The parse result is dereferenced unchecked, so the text
   // must be a valid date in the form 2030:01:07.
   BoxMinutes Day(const char* text) { return *ParseBoxTime(std::string(text) + ":00:00"); }
+  // Presses OK on a task that must not go out: one more alert, nothing more sent, and the sheet
+  // still open for a correction.
+  void ExpectRefused() {
+    const auto alertsBefore = alerts.keys.size();
+    const auto sentBefore = session.records.size();
+    EXPECT_FALSE(editor.done());
+    EXPECT_TRUE(editor.isOpen());
+    EXPECT_EQ(alerts.keys.size(), alertsBefore + 1);
+    EXPECT_EQ(session.records.size(), sentBefore);
+  }
 
   FakeRecordSession session;
   FakeStore store;
@@ -179,6 +190,23 @@
   }
 }
 
+TEST_F(ScheduleEditTest, ADurationWithoutMinutesIsRefusedUntilCorrected) {
+  Open(3, Block(kNow));
+  // The next day, because a start at the box's clock would be refused with the same key.
+  editor.setDate(Day("2030:01:08"));
+  for (const char* text : {"0", "00", "abc"}) {
+    SCOPED_TRACE(text);
+    editor.setDurationText(text);
+    ExpectRefused();
+  }
+  EXPECT_EQ(alerts.keys, std::vector<std::string>(3, "strRecTimeError"));
+
+  editor.setDurationText("1");
+  ASSERT_TRUE(editor.done());
+  ASSERT_EQ(session.records.size(), 1u);
+  EXPECT_EQ(FieldText(session.records[0].entry->end_time), "2030:01:08:20:01");
+}
+
 TEST_F(ScheduleEditTest, OkSendsTheTaskTheControlsDescribe) {
   Open(3, Block(kNow));
   editor.setDate(Day("2030:01:08"));
@@ -223,6 +251,18 @@
   EXPECT_EQ(session.records[1].entry->video_source, 0);
   EXPECT_EQ(session.records[1].entry->channel, 4);
   EXPECT_EQ(session.records[1].entry->uFrq, 0u);
+
+  // Past midnight on the last day of the year: the end lies in the next year.
+  editor.edit(Block(kNow), false, 0);
+  // Any minute of the day names the day; the time of the recording comes from setTime alone.
+  editor.setDate(*ParseBoxTime("2030:12:31:09:30"));
+  EXPECT_EQ(editor.controls().date, Day("2030:12:31"));
+  editor.setTime(23 * 60 + 50);
+  editor.setDurationText("20");
+  ASSERT_TRUE(editor.done());
+  ASSERT_EQ(session.records.size(), 3u);
+  EXPECT_EQ(FieldText(session.records[2].entry->start_time), "2030:12:31:23:50");
+  EXPECT_EQ(FieldText(session.records[2].entry->end_time), "2031:01:01:00:10");
 }
 
 TEST_F(ScheduleEditTest, ARefusedTaskShowsItsAlertAndStaysOpen) {
@@ -252,15 +292,70 @@
   editor.edit(Block(kNow), false, 0);
   editor.setRepeatIndex(1);
   editor.dailyAction(0, false);
-  EXPECT_FALSE(editor.done());
+  ExpectRefused();
   EXPECT_EQ(alerts.keys.back(), "strRecWeekError");
+  // Ticking a day in the open sheet is enough to send the task.
+  editor.dailyAction(3, true);  // Wednesday
+  ASSERT_TRUE(editor.done());
+  ASSERT_EQ(session.records.size(), 2u);
+  EXPECT_EQ(FieldText(session.records[1].entry->start_time), "2030:01:09:20:00");
+  EXPECT_EQ(session.records[1].entry->mark, 0x08);
 
   editor.edit(Block(kNow), false, 0);
   // Three minutes ahead of the clock is still too soon: a start must lie further ahead than that,
   // not merely in the future.
   editor.setTime(20 * 60 + 3);
-  EXPECT_FALSE(editor.done());
+  ExpectRefused();
   EXPECT_EQ(alerts.keys.back(), "strRecTimeError");
+  // One minute later the start has exactly the least lead, which is enough.
+  editor.setTime(20 * 60 + kMinStartLeadSeconds / 60);
+  ASSERT_TRUE(editor.done());
+  ASSERT_EQ(session.records.size(), 3u);
+  EXPECT_EQ(FieldText(session.records[2].entry->start_time), "2030:01:07:20:04");
+}
+
+TEST_F(ScheduleEditTest, TheChosenDiskMustHoldTheRecording) {
+  // A disk of 500 less the reserve of 100 leaves 400 units. An hour takes 660 as D1, 420 as H-D1
+  // and 240 as CIF.
+  Open(3, Block(kNow, 500));
+  editor.setDate(Day("2030:01:08"));
+  editor.setDiskIndex(-1);  // no disk chosen
+  ExpectRefused();
+  editor.setDiskIndex(0);
+  for (int quality : {2, 1}) {
+    SCOPED_TRACE(quality);
+    editor.setQualityIndex(quality);
+    ExpectRefused();
+  }
+  editor.setQualityIndex(0);
+  ASSERT_TRUE(editor.done());
+  ASSERT_EQ(session.records.size(), 1u);
+  EXPECT_EQ(session.records[0].entry->video_format, 1);
+  EXPECT_EQ(session.records[0].entry->disk_id, 1);
+}
+
+TEST_F(ScheduleEditTest, ATaskMustNotOverlapAnotherTask) {
+  const std::vector<RecordEntry> tasks = {Task(7, "2030:01:08:21:00", "2030:01:08:22:00"),
+                                          Task(8, "2030:01:09:21:00", "2030:01:09:22:00")};
+  Open(3, Block(kNow, 50000, tasks));
+  editor.setDate(Day("2030:01:08"));
+  editor.setTime(21 * 60 + 30);
+  ExpectRefused();
+  editor.setTime(18 * 60);
+  ASSERT_TRUE(editor.done());
+  ASSERT_EQ(session.records.size(), 1u);
+
+  // An edited task still collides with the others, but not with its own old time.
+  editor.edit(Block(kNow, 50000, tasks), true, 7);
+  editor.setTime(21 * 60 + 30);
+  editor.setDate(Day("2030:01:09"));
+  ExpectRefused();
+  editor.setDate(Day("2030:01:08"));
+  ASSERT_TRUE(editor.done());
+  ASSERT_EQ(session.records.size(), 2u);
+  EXPECT_EQ(session.records[1].operation, 2);
+  EXPECT_EQ(session.records[1].entry->Id, 7);
+  EXPECT_EQ(FieldText(session.records[1].entry->start_time), "2030:01:08:21:30");
 }
 
 TEST_F(ScheduleEditTest, ADailyTaskPastTodayIsSavedOnItsNextDay) {
@@ -275,6 +370,43 @@
   EXPECT_EQ(FieldText(session.records[0].entry->end_time), "2030:01:13:20:00");
   EXPECT_EQ(session.records[0].entry->mark, 0x60);
   EXPECT_EQ(session.records[0].entry->day_week, kRepeatDaily);
+}
+
+TEST_F(ScheduleEditTest, AWeeklyTaskPastTodayIsSavedAWeekLater) {
+  struct Case {
+    int time;
+    const char* start;
+  } cases[] = {
+      {19 * 60, "2030:01:14:19:00"},  // gone today
+      {21 * 60, "2030:01:07:21:00"},  // still to come today
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    Open(3, Block(kNow));
+    editor.setTime(c.time);
+    editor.setRepeatIndex(2);
+    editor.weeklyAction(1);  // Monday: today
+    ASSERT_TRUE(editor.done());
+    const RecordEntry& e = *session.records.back().entry;
+    EXPECT_EQ(FieldText(e.start_time), c.start);
+    EXPECT_EQ(e.mark, 0x20);
+    EXPECT_EQ(e.day_week, kRepeatWeekly);
+  }
+}
+
+TEST_F(ScheduleEditTest, CancelClosesTheSheetAndSendsNothing) {
+  Open(3, Block(kNow));
+  EXPECT_TRUE(editor.isOpen());
+  editor.setDate(Day("2030:01:08"));
+  editor.setTime(21 * 60);
+  editor.cancel();
+  EXPECT_FALSE(editor.isOpen());
+  EXPECT_TRUE(session.records.empty());
+  EXPECT_TRUE(alerts.keys.empty());
+  // The next new task starts at the box's clock again, not at the abandoned choice.
+  editor.edit(Block(kNow), false, 0);
+  EXPECT_EQ(editor.controls().date, Day("2030:01:07"));
+  EXPECT_EQ(editor.controls().time, 20 * 60);
 }
 
 TEST(NumberValue, LeadingDigitsOnly) {
